The panel value test covers only numeric settings: the byte the panel receives, what that byte stands for, and the text shown beside a stored value. The zone event lists have an encoding of their own in the same header, with wrap-around at both ends, and nothing here pins it. Please cover it too: the bytes for the boundary indexes and for no selection, the index each byte reads back as, and an index beyond the list's range. An off-by-one there would give a zone the wrong event. The program itself must not change.

The opening comment of this test says what it is about: a numeric setting, the byte the panel receives for it, what that byte stands for, and the text that shows a stored value. PanelValue.h promises more than that. It also declares EncodeZoneEvent, DecodeZoneEvent and PanelHeldZoneIndex, which do for the zone event lists what PanelByte, PanelValueOfByte and PanelHeldValue do for the spin fields. That second rule is the part I want to pin here.

The rule is short but easy to break. An index of 1 or more is sent as the index less one, index 0 is sent as 0xFF, and no selection, which is -1, is sent as 0xFE. All three cases come out of one expression, (index - 1) & 0xFF, and reading back is (b + 1) & 0xFF. A later cleanup that special-cases 0, or drops a mask because it looks redundant, could shift an event by one or return 256 where 0 is meant. The numeric checks would not notice, because they do not go through these functions.

The interesting values are at the ends. Index 0 gives 0xFF, and 0xFF reads back as 0, so "not used" survives the round trip. Index 1 gives 0x00 and reads back as 1. Index 255 gives 0xFE and reads back as 255. No selection gives the same 0xFE, so it also reads back as 255. This is the only state of a list that the panel does not hold as it is, and the header states it as intended, so the test should record it as the expected result and not treat it as a defect.

I use two forms of check because they catch different mistakes. A data-driven test, heldZoneEvents, writes the bytes out as literals for 0, 1, 2, 254, 255 and kNoEvent. A round trip alone is not enough: if both functions lost their offset together, every index would still come back unchanged while the panel received the wrong byte. Literal bytes catch that. Each row compares the encoded byte, the decoded index and PanelHeldZoneIndex, and then encodes the held index again to show that sending it a second time gives the same byte.

The second form, everyZoneEvent, runs over the whole range in both directions. For each index from 0 to 255 the held index must equal the index. For each byte from 0 to 255 the decoded index must be one that a list can select, and encoding it must give the byte back. For the first of these byte checks I use ZoneIndexOf from Fields.h, which returns an index in 0..255 as it is and turns anything else into no selection. If DecodeZoneEvent lost its mask, byte 0xFF would give 256, ZoneIndexOf would return -1, and the comparison would fail.

ZoneIndexOf also covers one more case. If 256 were encoded directly, it would become 0xFF, which is the byte for "not used". A list set to 256 by the program has no selection, however, so what reaches the encoding is -1, and the panel ends up holding 255. Checking PanelHeldZoneIndex(ZoneIndexOf(256)) against 255 fixes how the two functions work together, which neither states alone.

I considered adding these rows to the existing heldValues test, but it fetches a Spin and finishes by checking the tooltip against the stored value's text. A zone list has no Spin and none of those texts, so sharing the table would mean dummy columns and branches. Separate slots keep both tables readable. The sweep goes after the check that the port number is never remarked upon, so each table stays ahead of the exhaustive checks.

Little else has to change. The test now uses ZoneIndexOf and kNoEvent directly, so I include model/Fields.h explicitly instead of relying on it arriving through PanelValue.h, and I include cstdint for std::uint8_t. ZoneIndexOf is declared next to the spin field facts in Fields.h, so it probably needs nothing new at link time. The opening comment has to mention the zone event lists, because otherwise it would describe only part of the test.

No existing check is touched, and the expected values follow from the inline functions and from the range that Fields.h states for a list. With index 2, for example, the encoding gives 0x01 and the decoding gives 2 again, and with -1 the results are 0xFE and 255. The program's behaviour stays as it is; only a change to that encoding, to ZoneIndexOf or to kNoEvent would make the new slots fail.

@@ -1,9 +1,13 @@
 // What the panel holds of a numeric setting: the byte it receives, what that
-// byte stands for, and the text that shows a stored value beside it.
+// byte stands for, and the text that shows a stored value beside it. Also what
+// it holds of a zone event list: the byte of an index, and the index read back.
 
+#include "model/Fields.h"
 #include "model/PanelValue.h"
 
 #include <QTest>
+
+#include <cstdint>
 
 using namespace lavron3;
 
@@ -55,6 +59,32 @@
             QVERIFY2(tip.startsWith(text + QLatin1Char('\n')), qPrintable(tip));
     }
 
+    // The zone event lists: the byte sent for an index, and the index that the
+    // byte reads back as. No selection shares its byte with index 255.
+    void heldZoneEvents_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("held");
+        QTest::newRow("not used") << 0 << 0xFF << 0;
+        QTest::newRow("index 1") << 1 << 0x00 << 1;
+        QTest::newRow("index 2") << 2 << 0x01 << 2;
+        QTest::newRow("index 254") << 254 << 0xFD << 254;
+        QTest::newRow("index 255") << 255 << 0xFE << 255;
+        QTest::newRow("no selection") << kNoEvent << 0xFE << 255;
+    }
+    void heldZoneEvents()
+    {
+        QFETCH(int, index);
+        QFETCH(int, byte);
+        QFETCH(int, held);
+        QCOMPARE(int(EncodeZoneEvent(index)), byte);
+        QCOMPARE(DecodeZoneEvent(std::uint8_t(byte)), held);
+        QCOMPARE(PanelHeldZoneIndex(index), held);
+        // What the panel holds is sent again as the same byte.
+        QCOMPARE(int(EncodeZoneEvent(held)), byte);
+    }
+
     // Every value in every field's range: what the panel holds is never more
     // than the value, less by under one step, and held again exactly.
     void heldWithinOneStep()
@@ -73,6 +103,21 @@
         // The port number is not sent: never remarked upon.
         QVERIFY(PanelHoldsRemark(Spin::ComPort, 7).isEmpty());
     }
+
+    // Every index that a list can select is held exactly, and every byte
+    // reads back as such an index.
+    void everyZoneEvent()
+    {
+        for (int index = 0; index <= 255; ++index)
+            QCOMPARE(PanelHeldZoneIndex(index), index);
+        for (int b = 0; b <= 255; ++b) {
+            const int index = DecodeZoneEvent(std::uint8_t(b));
+            QCOMPARE(ZoneIndexOf(index), index);
+            QCOMPARE(int(EncodeZoneEvent(index)), b);
+        }
+        // An index past the range leaves no selection: held as 255, not as 0.
+        QCOMPARE(PanelHeldZoneIndex(ZoneIndexOf(256)), 255);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPanelValue)
